When a reference has several earlier downloads that no longer match its duration or cannot be probed, opening it for editing waits for one ffprobe run after another before a match is found or a new download starts. Shorten that wait when there are many candidates. The same file must still be chosen, and a first candidate that matches must still cost a single probe.

In earlier_download, each file found in a "download_" folder goes to probe_media, and the loop moves on only when that call has returned. Every candidate that fails to probe, or whose duration is off by kDownloadDurationTolerance or more, therefore adds its full ffprobe run to the wait. Downloads are kept, so the number of candidates can grow. The worst case is a search that finds nothing, because the user pays for all the probes and then for the download as well. The probes do not depend on each other, and probe_media is documented as sharing nothing, so any number of calls may run at once.

I gather candidates in listing order and probe them in batches. The first batch holds one file and later ones hold up to kProbeBatch, which is 4. Starting with one matters because a single good download is probably the usual case, and it should not start ffprobe runs whose results are thrown away. Probing everything at once would be simpler, but it would start as many processes as there are kept files. Sorting by name or age might reach a match sooner, but it could change which file is returned, so I leave the order alone.

The choice stays the same because first_in_batch reads its futures in batch order, not in order of completion, and applies the same strict comparison. Take a known duration of 60.0 and files that list as 61.2, 58.0, 60.5, 60.4 and 60.1. Today four probes run in sequence and the 60.4 file is returned. With batches, 61.2 is probed alone, then the other four run together, and 60.4 is still returned even if 60.1 finishes earlier. If the first file is 60.2 instead, one probe runs and that file is returned, both today and with batches.

There is a cost: up to three probes after the match in a batch may be wasted, and the futures' destructors wait for them before the function returns. That wait also keeps the references to the paths, tools and cancel valid for the workers. I accept it because a probe is time-limited and a mismatch on the first file already suggests that more will follow. The first probe of each batch is deferred, so it runs on the calling thread when its result is read, and a lone candidate needs no extra thread. The others allow both launch policies, which lets the library fall back to deferred execution if it cannot start a thread. All probes share the run's CancelFlag, which is atomic, so setting it still stops those in progress.

A test should pin down that the earliest listed match wins when a later match in the same batch finishes first, that a matching first candidate starts ffprobe once, and that a final batch with fewer than four files is still probed. The strict bound at 60.5 and the case without a known duration, where the first file that probes is taken, deserve checks in a later batch too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "base/file_ops.hpp"
 #include "base/platform.hpp"
@@ -27,10 +30,40 @@
   return !known.duration || (std::isfinite(*known.duration) && *known.duration > 0);
 }
 
-// An earlier download folder's first probed file within the tolerance.
+// The most earlier downloads probed at the same time.
+constexpr std::size_t kProbeBatch = 4;
+
+// The first file of `batch`, in its order, that probes within the tolerance. The files are probed
+// side by side, the first one on the calling thread; the call returns when all probes have ended.
+std::optional<MediaInfo> first_in_batch(const std::vector<fs::path>& batch,
+                                        const std::optional<double>& duration,
+                                        const tools::ToolPaths& tools, const CancelFlag& cancel) {
+  std::vector<std::future<Result<MediaInfo>>> probes;
+  probes.reserve(batch.size());
+  for (const fs::path& file : batch) {
+    const std::launch policy =
+        probes.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    probes.push_back(std::async(
+        policy, [&tools, &file, &cancel] { return probe_media(tools.ffprobe, file, cancel); }));
+  }
+  for (auto& probe : probes) {
+    auto probed = probe.get();
+    if (!probed) continue;
+    // The bound is strict: against 60.0 seconds a file of 60.4 counts and one of 60.5 does not.
+    // With no known duration the first file that probes is taken.
+    if (!duration || std::abs(probed->duration - *duration) < kDownloadDurationTolerance)
+      return std::move(*probed);
+  }
+  return std::nullopt;
+}
+
+// An earlier download folder's first probed file within the tolerance. The first candidate is
+// probed alone, as it usually matches; the ones after it go in batches.
 std::optional<MediaInfo> earlier_download(fs::directory_iterator listing,
                                           const std::optional<double>& duration,
                                           const tools::ToolPaths& tools, const CancelFlag& cancel) {
+  std::vector<fs::path> batch;
+  std::size_t batch_size = 1;
   while (auto entry = list_reference_folder(listing)) {
     if (!entry->path().filename().native().starts_with("download_")) continue;
     if (!file_ops::is_directory_nofollow(entry->path())) continue;
@@ -38,15 +71,14 @@
     fs::directory_iterator inner(entry->path(), ec);
     if (ec) continue;
     while (auto file = list_reference_folder(inner)) {
-      auto probed = probe_media(tools.ffprobe, file->path(), cancel);
-      if (!probed) continue;
-      // The bound is strict: against 60.0 seconds a file of 60.4 counts and one of 60.5 does not.
-      // With no known duration the first file that probes is taken.
-      if (!duration || std::abs(probed->duration - *duration) < kDownloadDurationTolerance)
-        return std::move(*probed);
+      batch.push_back(file->path());
+      if (batch.size() < batch_size) continue;
+      if (auto found = first_in_batch(batch, duration, tools, cancel)) return found;
+      batch.clear();
+      batch_size = kProbeBatch;
     }
   }
-  return std::nullopt;
+  return first_in_batch(batch, duration, tools, cancel);
 }
 
 }  // namespace
